The photo section of the check's text report says how many photos lie over drawn ground, but not which ones do not. When only part of a flight is covered, a summary such as "0 gaps" can hide pairs whose forward overlap is unknown. After the gaps, the report should name each unbroken stretch of photos without drawn ground, with photo numbers and times and, when a camera is given, how many pairs have no overlap. Keep long lists short. Reports where every photo or no photo is over drawn ground should read as they do now.

PhotoFindingsText builds one summary line, adds a line for each gap up to GapLines, and closes a longer list with "... and N more". The only trace of missing terrain is in the summary, where photos.size() stands beside report.overGround. A reader who sees "photos: 6, 4 over drawn ground" knows that two photos lack ground, but not which two.

This matters most when a camera is given. PhotoCheckReport documents forwardOverlap as NaN where either height is not known, and a height needs terrain under the photo. A pair that touches a photo without drawn ground therefore cannot become a gap. The summary may say "0 gaps" although part of the line was never measured, and nothing in the text warns about it.

The findings already hold what is needed. PhotoFinding::terrain is NaN where no ground is drawn, and the findings are in the same order as the photos. The cause is only that the text never turns those values into photo numbers. The feature belongs in this function, and PhotoCheckReport does not have to change.

I prefer to report unbroken stretches rather than single photos. Drawn terrain usually ends at an edge, so the photos beyond it probably come in runs, and a line for each of them would bury the gaps. GroundlessStretches walks the photos once and stores the first and last index of each run. It starts a new run only when the previous photo had ground or there is no previous photo, so two runs separated by a single covered photo stay apart.

Another option is to extend the summary line with a count of unmeasured pairs. That would show the scale of the problem but still not the place, and it would change a line whose wording readers already know. I leave the summary's wording alone and put the stretches after the gap list. Everything the report says today then keeps its position and its text.

Two situations should give no stretch at all. If report.overGround equals the number of photos, there is nothing to name. If it is zero, the summary already says "0 over drawn ground", and one stretch covering the whole flight would only repeat that. GroundlessStretches returns an empty list in both cases before it reads any finding.

For each stretch the useful facts are the photo numbers and the times. I take the numbers from PhotoNumber, which gives the image number or, when there is none, the place in the list counted from 1. Image numbers may skip, so a run also states how many photos it holds instead of leaving the reader to subtract. A stretch of one photo gets a shorter wording with one number and one time.

The number of affected pairs follows from the indexes. A run from first to last contains last - first pairs, plus one with the photo before it if first is above zero, plus one with the photo after it if last is not the final index. Because a covered photo always separates two runs, no pair belongs to both, and the counts of several stretches can be summed. Some of these pairs may also cross a turn, where no overlap would be given anyway, but saying that their overlap is not measured remains true.

Without a camera no overlap is computed for any photo, so blaming the missing ground would be misleading. In that case GroundlessText stops after the place and time. The stretch is still worth printing, because the height range in the summary leaves those photos out as well.

As an example, take six photos numbered 11 to 16 at 100.0, 102.0 and so on to 110.0 s, with a camera, no gaps, the default minimum of 0.6, and no terrain under 13 and 14. The present text ends after the summary with "forward overlap below 60%: 0 gaps". The new text keeps that and continues with "  no drawn ground under 2 photos, 13 to 14, from 104.0 to 106.0 s; forward overlap not measured for 3 pairs". The three pairs are 12 with 13, 13 with 14, and 14 with 15.

As a second example, suppose that only the first photo of a list lacks ground, has index -1, and was taken at 100.0 s. Today the text gives just the counts. With the change it ends with "  no drawn ground under photo 1 at 100.0 s; forward overlap not measured for 1 pair". The singular is right here because no photo comes before it, so only the pair with the second photo is affected.

Patchy terrain could produce many short stretches, so this list needs a limit like the gaps have. I choose 20, since a stretch is secondary to a gap. The closing line has the same form as the gap list's, so MoreLine serves both: 130 gaps still give "  ... and 30 more", while 25 stretches give "  ... and 5 more without drawn ground". The extra words keep the two tails distinct when both lists are cut. Similarly, the plural rule now applies to pairs as well as gaps, so Counted holds it once, and the summary still prints "1 gap" and "0 gaps" as before.

CheckCommand.cpp passes the same photos and report to the text, the JSON sections and the CSV. I leave the JSON and the CSV alone, because their consumers may depend on the present fields and columns, and unknown figures already appear there as null or as an empty cell. The signature of PhotoFindingsText stays the same too, so its caller needs no adjustment. The visible difference is confined to the text of partly covered flights.

Tests should pin the exact line for a run in the middle of the list, a single photo at the start, and a run reaching the end, because those exercise the three terms of the pair count. They should also cover two runs with one covered photo between them, a partly covered flight without a camera, and more than 20 stretches. Finally, a fully covered flight and one with overGround at zero should produce the same text as today, including the tail after 130 gaps.

@@ -4,6 +4,8 @@
  * reads report.photos by the same index as the places, so report.photos must hold at least as many
  * entries, in the same order. Figures that are not finite become null in the JSON and empty cells
  * in the CSV. JSON figures are rounded to a fixed step first, so the dump carries no noise digits.
+ * When only part of the photos lie over drawn ground, the report section also names the stretches
+ * that do not, since no height or overlap is known there.
  */
 #include "datatool/CheckPhotos.h"
 
@@ -21,6 +23,9 @@
 // The most gaps the text lists one line each; any beyond are summed up in a single "... and N
 // more" line.
 const size_t GapLines = 100;
+
+// The most stretches without drawn ground the text lists; any beyond are summed up the same way.
+const size_t StretchLines = 20;
 
 // JSON has no literal for not-a-number or the infinities, so these become an explicit null.
 nlohmann::json Figure(double value)
@@ -43,6 +48,21 @@
     char text[64];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// "0 gaps", "1 gap", "2 gaps": the noun takes an "s" for every count but one.
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that closes a list cut at `limit` lines, with `what` after the count; empty when the
+// whole list fits.
+std::string MoreLine(size_t total, size_t limit, const char* what)
+{
+    if (total <= limit)
+        return std::string();
+    return "  ... and " + std::to_string(total - limit) + " more" + what + "\n";
 }
 
 // The least and greatest finite values of a figure over the findings.
@@ -63,6 +83,62 @@
     return *low <= *high;
 }
 
+// An unbroken run of photos with no drawn ground under them: indexes into the photos, both ends
+// included.
+struct GroundlessStretch
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The stretches among the first `count` photos, in their order.
+std::vector<GroundlessStretch> GroundlessStretches(size_t count, const PhotoCheckReport& report)
+{
+    std::vector<GroundlessStretch> stretches;
+    // With every photo over drawn ground there is nothing to name, and with none the summary's
+    // "0 over drawn ground" already says it all.
+    if (report.overGround == 0 || report.overGround >= count)
+        return stretches;
+    bool open = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const bool groundless = !std::isfinite(report.photos[i].terrain);
+        if (groundless && !open)
+            stretches.push_back(GroundlessStretch{i, i});
+        else if (groundless)
+            stretches.back().last = i;
+        open = groundless;
+    }
+    return stretches;
+}
+
+// The pairs of consecutive photos with at least one photo in the stretch: those inside it, and one
+// more at each end that has a neighbour. A photo over ground lies between two stretches, so no pair
+// is counted for both.
+size_t PairsTouching(const GroundlessStretch& stretch, size_t count)
+{
+    return (stretch.last - stretch.first) + (stretch.first > 0 ? 1 : 0) + (stretch.last + 1 < count ? 1 : 0);
+}
+
+// "no drawn ground under 4 photos, 14 to 17, from 312.0 to 318.0 s; forward overlap not measured
+// for 5 pairs". The part on the overlap is left out without a camera, when no pair has one.
+std::string GroundlessText(const std::vector<PhotoPlace>& photos, const GroundlessStretch& stretch, const CameraModel* camera)
+{
+    const PhotoPlace& first = photos[stretch.first];
+    const PhotoPlace& last = photos[stretch.last];
+    const long long firstNumber = static_cast<long long>(PhotoNumber(first, stretch.first));
+    const long long lastNumber = static_cast<long long>(PhotoNumber(last, stretch.last));
+    char text[200];
+    if (stretch.first == stretch.last)
+        snprintf(text, sizeof text, "no drawn ground under photo %lld at %.1f s", firstNumber, first.time);
+    else
+        snprintf(text, sizeof text, "no drawn ground under %zu photos, %lld to %lld, from %.1f to %.1f s", stretch.last - stretch.first + 1, firstNumber, lastNumber, first.time, last.time);
+    std::string line = text;
+    if (camera)
+        line += "; forward overlap not measured for " + Counted(PairsTouching(stretch, photos.size()), "pair");
+    return line;
+}
+
 } // namespace
 
 std::vector<PhotoPlace> PhotoPlaces(const std::vector<TimedPhoto>& photos)
@@ -76,6 +152,8 @@
     return places;
 }
 
+// The summary line, then the gaps, then the stretches without drawn ground, a line each. Both lists
+// are cut at their own limit.
 std::string PhotoFindingsText(const std::vector<PhotoPlace>& photos, const PhotoCheckReport& report, const CameraModel* camera)
 {
     // No photos means no section at all, even if the report holds gaps.
@@ -100,17 +178,21 @@
             snprintf(text, sizeof text, ", ground sample distance %.2f to %.2f cm/px (%s)", low, high, camera->word);
             line += text;
         }
-        // minimumOverlap is a share: 0.6 prints as "60%". "gap" takes an "s" for every count but
-        // one.
-        snprintf(text, sizeof text, "; forward overlap below %.0f%%: %zu gap%s", report.minimumOverlap * 100.0, report.gaps.size(), report.gaps.size() == 1 ? "" : "s");
+        // minimumOverlap is a share: 0.6 prints as "60%".
+        snprintf(text, sizeof text, "; forward overlap below %.0f%%: %s", report.minimumOverlap * 100.0, Counted(report.gaps.size(), "gap").c_str());
         line += text;
     }
     line += "\n";
     for (size_t g = 0; g < report.gaps.size() && g < GapLines; ++g)
         line += "  " + OverlapGapText(photos, report.gaps[g]) + "\n";
     // With 130 gaps, 100 lines are printed and then "... and 30 more".
-    if (report.gaps.size() > GapLines)
-        line += "  ... and " + std::to_string(report.gaps.size() - GapLines) + " more\n";
+    line += MoreLine(report.gaps.size(), GapLines, "");
+    // A pair that touches one of these stretches can never show up as a gap, so they are named here
+    // rather than left to look like good overlap.
+    const std::vector<GroundlessStretch> stretches = GroundlessStretches(photos.size(), report);
+    for (size_t s = 0; s < stretches.size() && s < StretchLines; ++s)
+        line += "  " + GroundlessText(photos, stretches[s], camera) + "\n";
+    line += MoreLine(stretches.size(), StretchLines, " without drawn ground");
     return line;
 }
 
